The Windows console test gives back the console it makes, and its handle to the screen, only when it runs to its last line. If it is skipped after the console was made, or a fatal assertion stops it, both should still be released, so that nothing lingers for the rest of the run.

AConsoleShowsTheLetters makes a console with AllocConsole, opens CONOUT$ on it and releases both in its last two statements, CloseHandle and FreeConsole. Two statements can leave the test before that point. GTEST_SKIP returns when the handle is INVALID_HANDLE_VALUE or GetConsoleScreenBufferInfo fails, and ASSERT_TRUE returns when ReadConsoleOutputCharacterW fails. The skip condition does not tell a failed AllocConsole from a console that was made but could not be opened or queried, so a skipped test can leave its console attached to the process.

I tie the release to scope with a small struct, ConsoleCloser, whose destructor closes the screen handle and then calls FreeConsole. Repeating the two calls before GTEST_SKIP would mend only that exit and would leave the ASSERT_TRUE one as it is. Turning ASSERT_TRUE into EXPECT_TRUE would let the comparison run on text that was never read. The closer is declared directly after the handle is obtained, ahead of the skip check, so it covers both early returns as well as the normal end, and the two closing statements become redundant.

Suppose AllocConsole succeeds but CreateFileW returns INVALID_HANDLE_VALUE. Today the test skips with the new console still attached; with the closer it skips with the same message, no CloseHandle is attempted on the invalid value, and FreeConsole detaches the console. Suppose instead that the handle is valid and GetConsoleScreenBufferInfo returns false. Today both the handle and the console stay behind; with the closer both are released.

If AllocConsole itself fails, the destructor still calls FreeConsole. With no console attached that call merely returns false, and the result is ignored, so no flag is needed to remember whether one was made. On the normal path the handle stays open until after the EXPECT_EQ on the shown text, because the closer lives until the test body ends. The skip condition and the expected letters stay as they are. A separate test of the cleanup would need a way to make the console calls fail on demand, which is more machinery than this deserves.

@@ -40,6 +40,19 @@
     EXPECT_EQ(read, "events\r\n-460787\r\nZ\xC3\xA4hler \xE2\x86\x92 B\xC3\xA4nder\r\n");
 }
 
+// Gives back a test's own console and the handle to its screen however the
+// test ends: run through, skipped, or stopped by an assertion.
+struct ConsoleCloser {
+    HANDLE screen;
+
+    ~ConsoleCloser()
+    {
+        if (screen != INVALID_HANDLE_VALUE)
+            ::CloseHandle(screen);
+        ::FreeConsole();
+    }
+};
+
 TEST(ConsoleWindows, AConsoleShowsTheLetters)
 {
     // A console of the test's own (Wine makes one where it has a display:
@@ -49,6 +62,7 @@
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                             0, nullptr)
                                             : INVALID_HANDLE_VALUE;
+    const ConsoleCloser closer{console};
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &before))
         GTEST_SKIP() << "no console can be made here (Wine makes one only where it has a display)";
@@ -65,8 +79,6 @@
                                               before.dwCursorPosition, &got));
     shown.resize(got);
     EXPECT_EQ(shown, L"Z\u00E4hler \u2192 B\u00E4nder");
-    ::CloseHandle(console);
-    ::FreeConsole();
 }
 
 }  // namespace
